The BLE end-to-end test looks for the uart notification, and for advertising coming back after the disconnect, exactly once, half a second after the triggering command. On a loaded machine a correct firmware can need longer, and the test then fails for no real fault. Both checks should tolerate a slow answer, within a bounded time, and still demand exactly the same output.

Two steps of this test depend on work that goes on after a command has returned. After `mainctl notify uart 1 70696e67`, the bytes still have to travel through the firmware to the central. After `board disconnect`, the firmware has to start advertising again by itself. In both places the test calls `usleep(500000)`, runs `board` once and judges that one answer. The half second is therefore both the settling time and the hard limit, and several separate processes have to be scheduled within it.

Suppose the notification reaches the central 0.7 seconds after `mainctl` exits. Today the only read happens at about 0.5 seconds, its output has no `notify` line, and the `EXPECT_EQ` fails although the firmware did its job. With repeated asking, the first answer at about 0.5 seconds is passed over, and the next one, at least another half second later, holds `notify `, the handle in `tx` and ` 70696e67`, so the comparison succeeds. When the notification is there within the first half second, one read is enough, as it is now.

Simply raising both sleeps would make every run slower and would still be a guess. Asking at once and then polling quickly would be faster, but it would weaken the test. The present pause also gives a duplicate notification time to show up in the exact comparison, and it gives the firmware time to print `System halted` before `firmware.pump()` collects its output. So I want to keep the half second before the first ask and repeat the same pause before every further one. A lambda beside `board`, called `board_until`, fits because it needs the same control socket and returns the same `Result`. `wait_for_output` on `Child` does not help here, since it follows the output of one running process, while each of these answers comes from a new `board` process.

The text that ends the waiting needs some care. For the notification I wait for `notify ` alone and not for the complete line. A notification with a wrong payload then ends the loop at once and is shown by the failing `EXPECT_EQ`. Waiting for the complete line would keep asking, and if `board` probably hands out each notification only once, the wrong one would be lost from the final answer. For advertising, the awaited text is the same `advertising yes\n` that the check requires.

If the awaited text does not appear, the loop stops at the first answer that arrives once 20 seconds have passed, and it returns that answer. The unchanged expectations then fail on it, so a firmware that never notifies or never advertises again is still caught. The limit is tested only after an answer, so at least one `board` run always takes place and a slow run can stretch the total somewhat. I also attach `r.err` to both expectations, because a `board` command that fails outright would otherwise show only an unexpected standard output.

@@ -68,6 +68,20 @@
         args.insert(args.begin(), {"--control", s.control, "central"});
         return run(BOARD_EXECUTABLE, args);
     };
+    // For what the firmware does after a command has returned: asks half a second later, and again
+    // every half second until the answer holds `wanted` or `seconds` have passed. The last answer
+    // is returned in both cases, and the caller checks it.
+    auto board_until = [&](const std::vector<std::string>& args, const std::string& wanted,
+                           int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            usleep(500000);
+            Result answer = board(args);
+            if (answer.out.find(wanted) != std::string::npos ||
+                std::chrono::steady_clock::now() > deadline)
+                return answer;
+        }
+    };
 
     Result r = mainctl({"status"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,11 +116,10 @@
 
     ASSERT_EQ(board({"subscribe", tx}).status, 0);
     ASSERT_EQ(mainctl({"notify", "uart", "1", "70696e67"}).status, 0);
-    // The answer is read once, without a retry, so the notification gets half a second to pass
-    // from mainctl through the firmware to the central.
-    usleep(500000);
-    r = board({"notifications"});
-    EXPECT_EQ(r.out, "notify " + tx + " 70696e67\n");
+    // The notification has to pass from mainctl through the firmware to the central. Any
+    // notification ends the waiting, so that a wrong one is shown by the comparison.
+    r = board_until({"notifications"}, "notify ", 20);
+    EXPECT_EQ(r.out, "notify " + tx + " 70696e67\n") << r.err;
 
     // The watcher has to be running before the central writes, so it is a background child, unlike
     // the mainctl calls above that run to their end.
@@ -119,10 +132,9 @@
     EXPECT_EQ(watch.wait_exit(20), 0) << watch.err_text;
 
     ASSERT_EQ(board({"disconnect"}).status, 0);
-    usleep(500000);
     // No second enable was sent: advertising must come back by itself once the central has gone.
-    r = board({});
-    EXPECT_THAT(r.out, HasSubstr("advertising yes\n"));
+    r = board_until({}, "advertising yes\n", 20);
+    EXPECT_THAT(r.out, HasSubstr("advertising yes\n")) << r.err;
     firmware.pump();
     EXPECT_THAT(firmware.out_text, ::testing::Not(HasSubstr("System halted")));
 }
